The nickname filter removes white space around the typed name, but not around the entries of the word list. An entry stored with a stray space, tab or no-break space at either end therefore never matches, and the word it is meant to block is accepted with no sign that the entry is dead. White space around an entry should be ignored under the same rule as for names, however the filter was filled. A blank entry should then act like an empty one and reject a blank name. Spaces inside an entry and letter case should count as they do now.

CheckForProfanity treats the two sides of its comparison differently. The typed name goes through Trimmed right after it is converted from UTF-8, and the exact, lower-case and upper-case spellings are all derived from that trimmed text. Each entry w of words_ is then compared with those three spellings exactly as it is stored.

That difference makes some entries useless. None of the three spellings can begin or end with white space, because the text they come from has none there and case mapping does not add any. An entry that does begin or end with white space is therefore unequal to every possible name. It takes up a place in the list and blocks nothing, and nothing reports it. A stray trailing space is hard to notice when somebody maintains a long word list by hand, so the filter should tolerate it.

Take the entry "badword " with one trailing space and the name "badword". Today exact and lowerText are "badword" and upperText is "BADWORD"; the stored entry has one more character than any of them, so none_of returns true and the name is accepted. Typing the space does not help, because the name "badword " is trimmed to "badword" first. With the entry trimmed before the comparison, it becomes "badword", equals exact, and the name is rejected.

A second example shows why the trimming has to know Unicode. Suppose an entry is a no-break space followed by "LOUD", and the name is "loud". Now upperText is "LOUD", but the entry starts with the bytes C2 A0, so they differ and the name passes. Under the new lines the two bytes are read as one code point, u_isUWhiteSpace accepts it, and the remaining "LOUD" equals upperText. A trim that knew only ASCII blanks would leave this entry dead, although the same character around a name is already removed.

I considered cleaning the lines when the resource is loaded. That would miss filters that are built in another way: the constructor takes any vector of words, and the tests fill it straight from SplitLines, while the nickname popup passes it the result of LoadTextFileLines. SplitLines also has tests for its exact output, and it should remain a plain line splitter. Trimming at the comparison covers every way of filling the filter and leaves the stored words untouched.

The simplest form of that would convert each entry to an icu::UnicodeString, call the present Trimmed and convert the result back with ToUtf8. I don't want that, for two reasons. It makes two conversions for every entry on every check, and it changes what an entry with ill-formed UTF-8 means, because fromUTF8 substitutes U+FFFD for the bad bytes. Such an entry could then start to match a name that went through the same substitution, which is not what this change is about.

So I make Trimmed work on UTF-8 directly, taking and returning a std::string_view. ICU already offers U8_NEXT and U8_PREV for stepping through UTF-8 by whole code points, so u_isUWhiteSpace stays the single definition of white space. Trimming an entry then only narrows a view into the stored string, with no allocation. The view lives only inside the lambda call, while the word it points into is owned by words_, so its lifetime is safe.

I use the same function for the name rather than keep a UTF-16 version beside it. The defect comes from the two sides following different rules, and two trimming routines could drift apart again. The name is now trimmed first and converted afterwards, which gives the same text as converting first. An ill-formed byte sequence used to become U+FFFD, which is not white space and stopped the trimming; now the macros deliver a negative value for it, and the loop stops there as well. The conversion still happens before exact is built, so the spellings of a name stay as they are.

The blank cases need a decision. An entry made only of spaces is trimmed to an empty view, because the forward loop runs to the end and the backward loop has nothing left to do. It therefore equals the exact spelling of a blank name and rejects it, just as an empty entry does today. I think this is the consistent reading, since an invisible space on an otherwise empty line should not change what the line means. It cannot affect a name with visible characters, because none of its spellings is empty.

Matching otherwise stays strict. Only the ends of an entry are trimmed, so "bad word" keeps its inner space and does not match "badword". Case is not folded on the entry side either, so a mixed-case entry such as "MixEd" still needs the name in that very case. The opening comment says that entries are compared as stored, which becomes false, so it has to describe the trimming while keeping the remark about mixed case.

A test should build filters whose entries have a trailing space, a leading tab and a no-break space, and expect the bare words to be rejected, including one that matches only through the upper-case spelling. It should also pin that a list holding just a blank entry rejects "   " but accepts "x", and that an entry with an inner space does not match the joined word. An entry ending in a multi-byte letter, such as "menü " with a trailing space, is worth adding because it exercises the backward step next to a character of more than one byte.

@@ -1,16 +1,20 @@
 /*
  * Loads a word list from a text resource and tests nicknames against it. Load reads the lines once
  * into the filter, and CheckForProfanity then compares the trimmed name in three spellings with
- * each entry. Entries are compared as stored, so a mixed-case entry matches only a name typed in
- * just that case.
+ * each entry. White space around an entry is ignored in the same way as around the name. The case
+ * of an entry is taken as stored, so a mixed-case entry matches only a name typed in just that
+ * case.
  */
 #include "ui/profanity_filter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <unicode/locid.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -19,23 +23,34 @@
 
 namespace {
 
-// Surrounding white space removed (every Unicode white-space character).
-icu::UnicodeString Trimmed(const icu::UnicodeString& s) {
+// Surrounding white space removed (every Unicode white-space character). Takes UTF-8 and returns a
+// view into it, so names and list entries follow one rule and no entry is copied for a comparison.
+std::string_view Trimmed(std::string_view s) {
+    const char* p = s.data();
     int32_t b = 0;
-    int32_t e = s.length();
-    while (b < e && u_isUWhiteSpace(s.char32At(b))) {
-        b = s.moveIndex32(b, 1);
+    int32_t e = static_cast<int32_t>(s.size());
+    // Steps by whole code points, so a multi-byte character is not cut. Ill-formed bytes read as a
+    // negative value; they are not white space and end the trimming.
+    while (b < e) {
+        int32_t next = b;
+        UChar32 c;
+        U8_NEXT(p, next, e, c);
+        if (c < 0 || !u_isUWhiteSpace(c)) {
+            break;
+        }
+        b = next;
     }
-    // Steps by whole code points, so a surrogate pair is not cut. For all-blank text b has already
-    // reached e and the result is empty.
+    // For all-blank text b has already reached e and the result is empty.
     while (e > b) {
-        int32_t prev = s.moveIndex32(e, -1);
-        if (!u_isUWhiteSpace(s.char32At(prev))) {
+        int32_t prev = e;
+        UChar32 c;
+        U8_PREV(p, b, prev, c);
+        if (c < 0 || !u_isUWhiteSpace(c)) {
             break;
         }
         e = prev;
     }
-    return icu::UnicodeString(s, b, e - b);
+    return s.substr(b, e - b);
 }
 
 std::string ToUtf8(const icu::UnicodeString& s) {
@@ -84,7 +99,9 @@
 }
 
 bool ProfanityFilter::CheckForProfanity(const std::string& text) const {
-    icu::UnicodeString t = Trimmed(icu::UnicodeString::fromUTF8(text));
+    const std::string_view name = Trimmed(text);
+    icu::UnicodeString t = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
     const std::string exact = ToUtf8(t);
     icu::UnicodeString lower(t);
     // The root locale makes the result independent of the device language; Turkish rules would
@@ -94,8 +111,11 @@
     upper.toUpper(icu::Locale::getRoot());
     const std::string lowerText = ToUtf8(lower);
     const std::string upperText = ToUtf8(upper);
+    // The spellings have no surrounding white space, so an entry stored with some could never match
+    // unless it is trimmed too. A blank entry counts as an empty one.
     return std::none_of(words_.begin(), words_.end(), [&](const std::string& w) {
-        return w == exact || w == lowerText || w == upperText;
+        const std::string_view entry = Trimmed(w);
+        return entry == exact || entry == lowerText || entry == upperText;
     });
 }
 
